A tooltip whose text is wider than the canvas gets a card that runs past the right edge, so its end is lost without any sign. The card should fit within the canvas width, and a text under 256 bytes that must be shortened should end in "...", so users can tell that something is missing.

tk_tooltip_box makes the card as wide as the measured text plus tk_scaled(20) and never compares that width with the canvas except to choose the left edge. When the card is too wide, bx becomes 0 and *w still holds the full width. tk_paint_tooltip then clips the text at w minus 14 dp, which lies beyond the canvas too. The right border and the end of the text are therefore off the surface, and nothing tells the user that the text continues.

I limit bw to cw in tk_tooltip_box, because the paint function takes its rectangle from there and both must agree. Once bw is at most cw, the fallback to 0 is redundant: cw minus bw is already 0 for a card as wide as the canvas. For the text I use tk_table_ellipsis, which cuts before a character start and appends "...". Drawing the dots separately over a clipped text could leave half a glyph in front of them. The helper returns a buffer that is valid until its next call, which is enough because the text is drawn immediately.

At scale 1, take a canvas 300 wide and a text 400 wide. Today the card is 420 wide at x 0, so 120 pixels of it are outside. With the limit it is 300 wide, the text has 280 pixels, and the shortened text ends by about x 290. For a text 100 wide on a canvas 800 wide with the pointer at 700, the card stays 120 wide at x 680. Its room is exactly the measured 100, so the text is passed on as it is.

The helper leaves a text unchanged when it has 256 bytes or more, or when the width is below 24 dp. Such a text is still clipped, now inside the narrower card, but it gets no dots. A test should pin down that an overlong text gives x 0 and a width equal to glimapp_width(), and that a short text near the right edge keeps its present rectangle. The drawn dots probably need a check on the painted pixels.

@@ -126,13 +126,15 @@
     const TkTooltips& t = tips();
     const char* text = tk_tooltip_text(t.hovered);
     const u64 size = tk_scaled(13);
-    const u64 bw = tk_text_width(text, size) + tk_scaled(20), bh = tk_scaled(28);
+    u64 bw = tk_text_width(text, size) + tk_scaled(20);
+    const u64 bh = tk_scaled(28);
     const i64 cw = static_cast<i64>(glimapp_width()), ch = static_cast<i64>(glimapp_height());
+    // The card is at most as wide as the canvas; tk_paint_tooltip shortens the text to match.
+    if (static_cast<i64>(bw) > cw) bw = static_cast<u64>(cw);
     i64 bx = t.x + static_cast<i64>(tk_scaled(12));
     // At scale 1, with a canvas 800 wide, a card 120 wide and the pointer at 700, the card would
-    // end at 832, so it moves left to 680. A card wider than the canvas starts at 0.
-    if (bx + static_cast<i64>(bw) > cw)
-        bx = static_cast<i64>(bw) < cw ? cw - static_cast<i64>(bw) : 0;
+    // end at 832, so it moves left to 680. A card as wide as the canvas starts at 0.
+    if (bx + static_cast<i64>(bw) > cw) bx = cw - static_cast<i64>(bw);
     i64 by = t.y + static_cast<i64>(tk_scaled(22));
     // Near the bottom the card goes above the pointer instead: pointer y 580 on a canvas 600 high
     // gives 580 - 34 = 546 at scale 1.
@@ -158,6 +160,11 @@
     const double dx = static_cast<double>(x), dy = static_cast<double>(y);
     tk_draw_card(dx, dy, static_cast<double>(w), static_cast<double>(h));
     const u64 size = tk_scaled(13);
+    // The card leaves 10 dp on each side of the text. Only a card limited to the canvas width has
+    // less room than the text needs; the shortened text is drawn before its buffer is reused.
+    const u64 margins = tk_scaled(20);
+    const u64 room = w > margins ? w - margins : 0;
+    if (tk_text_width(text, size) > room) text = tk_table_ellipsis(text, room, size);
     tk_draw_text_clipped(
         dx + tk_scaled_f(10), static_cast<double>(tk_text_baseline(static_cast<u64>(y), h, size)),
         static_cast<double>(w) - tk_scaled_f(14), text, size, false, tk_palette_word(UI_PAL_TEXT));
